When the configuration file or the source file cannot be opened, the run does not say why. The configuration case even claims "not found" for a folder or an unreadable file and names no path. Operators should get path and reason on standard error, with the existing console messages unchanged.

`startRun` opens `run.configPath` through `TextInput` and, on failure, writes one fixed text that says "not found". `TextInput::open` also answers false for a folder and for a file that cannot be opened for another reason, so that text can be wrong, and it never shows which path was tried. `runPhases` does name `run.sourcePath` when the source does not open, but it gives no reason either. In both cases the operator has to check the path by hand to learn whether it is mistyped, points to a folder or lacks read permission.

I leave the console texts alone. The comment beside the source message records its odd byte and its missing line end, so something probably depends on those exact bytes. The explanation goes to `stderr`, which is already handed to `connectWithConfiguration` in this file. I considered reading `errno` after `open`, but `TextInput` does not promise to preserve it, and a folder may be rejected without any failing system call. Asking `std::filesystem::status` about the path does not depend on how `open` works inside. The price is a second look at the file system, which could differ from the first if the file changes in between; for a diagnostic line that is acceptable.

For a configuration path `conf` that is a folder, the console says "not found" today and nothing more. With the new lines it still says that, and standard error also gets `conf: is a folder` after the program name. For a source path `buchungen.txt` that is not there, the console message stays the same and standard error gets `buchungen.txt: does not exist`. Anything that is neither missing nor a folder, including a path whose status cannot be determined, is reported as `cannot be read`.

The `error_code` overload keeps a failed status query from throwing, so the run still returns `RunResult::kFailed` as before. The comment on `startRun` speaks only of a missing file and of one message, so it has to change too. A test should pin down the missing and folder cases for both paths, checking that the console bytes are unchanged and that the reason appears on standard error. Any existing test that compares the whole of standard error for these failures still has to be checked.

@@ -1,8 +1,10 @@
 #include "import/run_driver.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "common/fixed_text.h"
 #include "common/program_version.h"
@@ -62,14 +64,26 @@
   const char* designator;  // nullptr: the default
 };
 
+// Why the file at path could not be opened, on standard error: the console's
+// own messages keep their wording, which gives no reason.
+void reportNotOpened(const char* path) {
+  std::error_code statusError;
+  const std::filesystem::file_type type = std::filesystem::status(path, statusError).type();
+  const char* reason = "cannot be read";
+  if (type == std::filesystem::file_type::not_found) reason = "does not exist";
+  if (type == std::filesystem::file_type::directory) reason = "is a folder";
+  std::fprintf(stderr, "zarnik: %s: %s\n", path, reason);
+}
+
 // The start: the first line, the run-log record and the configuration
-// file's presence. False, its message printed, when the file is missing.
+// file's presence. False, its messages printed, when it cannot be opened.
 bool startRun(int argumentCount, char** arguments, const RunArguments& run, RunLogRecord& runLog) {
   consoleWrite("zarnik: Start.\n");
   TextInput presence;
   const bool configPresent = presence.open(run.configPath);
   initRunLog(argumentCount, arguments, "ZARNIK", runLog);
   if (!configPresent) {
+    reportNotOpened(run.configPath);
     consoleWrite("ORVANTIS.INI not found\n");
     return false;
   }
@@ -162,6 +176,7 @@
 
   TextInput source;
   if (!source.open(run.sourcePath)) {
+    reportNotOpened(run.sourcePath);
     // \366 is the Windows-1252 byte of the o-umlaut; no line end follows.
     consolePrintf("Fehler beim \366ffnen der Datei: %s", run.sourcePath);
     return RunResult::kFailed;
